The accessibility tests follow a window through one read at most. In daily use the same window is read again and again, and a card is sometimes pulled in between. Nothing checks what a screen reader is told then: whether emptied value boxes say "leer" again, whether grid cells lose their old text while names and headings stay, and whether the failure appears in the window's name and in an alert. Please cover a good read, then a failed one with the card out, then a good one with the card back, so that stale announcements are noticed.

The tests stop at the first read. In the value box test, the Guthaben box is read once from the sample card, and the last thing checked is that its description is empty. The grid test looks at cell (0, 2) of each grid, gives its header interfaces back and moves on to the next grid. The test of a read's end builds a new `Windows` for each card, so a window that already shows a good read never meets a failure there.

That leaves out the transition where accessible texts most easily go stale. A description such as "leer" has to follow the box's contents in both directions. A program that clears the description when a value arrives, but forgets to set it again when the box is emptied, passes the present checks. A screen reader user would then find an empty box that no longer says it is empty.

Take the Guthaben box as the first example. Under the present lines, the value is the amount from the card, the description is an empty string, and the test is over. Under the new lines, the card is then pulled and a second read runs. The value must be an empty string and the description must be "leer". After the card is back and a third read has run, the value must equal the amount remembered from the first read, and the description must be empty again.

The second example is the column heading "Betrag" in both grids. At present the headings are compared after a good read only. With the card out, the new lines expect `columnDescription(2)` to be "Betrag" still, while every cell in that column is named by an empty string. So the check separates what belongs to the window from what belongs to the card.

To pull the card I use the simulated reader that the window already holds. `Windows` hands a `sim::SimReader` to `Form1` as its serial component, and `comReader()` returns that component as an `MSComm&`. A `static_cast` back to `sim::SimReader` gives access to `eject()` and `insert()`. The cast is acceptable in a test, because this fixture never builds the window over any other kind of port.

The alternative is one `Windows` over the "typical" card and another over "no-card", as the loop over cards does. That is simpler, but each window then starts empty, so it cannot show that old texts disappear. I also prefer not to widen `Windows` with a reader accessor, since other tests share that fixture and two small functions here are enough. `readWithoutCard` and `readWithCardBack` each change the card's state and trigger `mnuReadCard`, so each step of a test reads as one event.

For the grids I want more than the one sampled cell. `toldCells` walks all rows and columns, compares each accessible name with `grid->text()` for the same cell, and returns the names as a `QStringList`. The list from the good read is kept, the list after the failed read must join to an empty string, and the list after the third read must equal the first. The existing check of cell (0, 2) and its headers stays as it is.

The grid steps run inside the loop over both grids, so the order matters. Each pass ends with `readWithCardBack`, which means the second grid starts from a filled window just as the first one does. The header cell interfaces are given back before any further read, so no pointer to them is used after the contents change. The `table` and `cells` pointers belong to the grid widget, which lives as long as the window, so I keep using them across the reads.

The failure alert needs the same inspection in two tests now: its role, and a child whose name is the message text. I move those lines into `expectAlertTellsItsText` and call it from the existing loop and from the new test. The checks themselves stay the same, including the joined child names that are printed when the text is missing. The helper uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short.

The new test follows the window's name through the three reads. After the pull, the name must equal the window title and differ from the name after the good read, and the alert must exist and be visible. An `ASSERT_NE` guards the pointer before it is used. After the card is back, the name must be the earlier one again. I compare the two names with each other instead of writing out either title, because the wording of titles is not what this file is about.

Two things I leave unasserted on purpose. I do not claim that the failure message disappears once a later read succeeds, because `failureMessage()` only promises null before the first failure, and whether the box is hidden afterwards still has to be checked. I also do not demand that the logs of the sample card hold a particular entry. They are probably filled, but that is a property of the card data, and the comparisons hold either way.

What the tests should pin down is therefore the full round trip. All twelve boxes keep their captions, have no value and say "leer" after the failed read. Both grids keep their names and headings while the cells are emptied and filled again. The window's name changes with the failure and returns. The repeated reads should cost little, since the simulated clock jumps ahead during waits instead of sleeping. The opening comment gains a few words so that it also mentions the reads after a pulled card.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader finds in the windows, walked through QAccessible on the offscreen
 // platform: the value boxes by their captions, the grids with their headings, the About
-// window's lines and picture, and the end of a read told as it happens.
+// window's lines and picture, the end of a read told as it happens, and what changes when
+// the card is pulled before the next read and put back for the one after.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,43 @@
 
 QAccessibleInterface* accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// One more read after the card was pulled out of the simulated reader: it fails.
+void readWithoutCard(const Windows& w) {
+  static_cast<sim::SimReader&>(w.form1->comReader()).eject();
+  w.action("mnuReadCard")->trigger();
+}
+
+// One more read after the card was put back.
+void readWithCardBack(const Windows& w) {
+  static_cast<sim::SimReader&>(w.form1->comReader()).insert();
+  w.action("mnuReadCard")->trigger();
+}
+
+// The names of all cells, row by row, each checked to be the cell's text.
+QStringList toldCells(Grid* grid) {
+  QAccessibleTableInterface* cells = accessible(grid)->tableInterface();
+  QStringList told;
+  for (int r = 0; r < cells->rowCount(); ++r) {
+    for (int c = 0; c < cells->columnCount(); ++c) {
+      grid->setRow(r);
+      grid->setCol(c);
+      told << cells->cellAt(r, c)->text(QAccessible::Name);
+      EXPECT_EQ(told.back(), grid->text()) << "row " << r << ", column " << c;
+    }
+  }
+  return told;
+}
+
+void expectAlertTellsItsText(QMessageBox* message) {
+  QAccessibleInterface* alert = accessible(message);
+  EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+  QStringList texts;
+  for (int i = 0; i < alert->childCount(); ++i) {
+    texts << alert->child(i)->text(QAccessible::Name);
+  }
+  EXPECT_TRUE(texts.contains(message->text())) << texts.join('|').toStdString();
 }
 
 }  // namespace
@@ -37,6 +75,19 @@
   EXPECT_EQ(balance->text(QAccessible::Name), "Guthaben");
   EXPECT_EQ(balance->text(QAccessible::Value), w.form1->box(ValueBox::Balance)->text());
   EXPECT_FALSE(balance->text(QAccessible::Value).isEmpty());
+  EXPECT_TRUE(balance->text(QAccessible::Description).isEmpty());
+  const QString amount = balance->text(QAccessible::Value);
+  // A failed read empties the boxes, and each says so again.
+  readWithoutCard(w);
+  for (int b = 0; b < kValueBoxCount; ++b) {
+    const auto box = static_cast<ValueBox>(b);
+    QAccessibleInterface* field = accessible(w.form1->box(box));
+    EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(boxCaption(box)));
+    EXPECT_TRUE(field->text(QAccessible::Value).isEmpty()) << boxCaption(box);
+    EXPECT_EQ(field->text(QAccessible::Description), "leer") << boxCaption(box);
+  }
+  readWithCardBack(w);
+  EXPECT_EQ(balance->text(QAccessible::Value), amount);
   EXPECT_TRUE(balance->text(QAccessible::Description).isEmpty());
 }
 
@@ -84,6 +135,16 @@
     for (QAccessibleInterface* header : columnHeaders + rowHeaders) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
     }
+    // A failed read empties the cells and leaves the headings; a good one fills them again.
+    const QStringList filled = toldCells(grid);
+    readWithoutCard(w);
+    EXPECT_TRUE(toldCells(grid).join(QString()).isEmpty()) << g.name;
+    EXPECT_EQ(table->text(QAccessible::Name), QString::fromUtf8(g.name));
+    for (int c = 0; c < cells->columnCount(); ++c) {
+      EXPECT_EQ(cells->columnDescription(c), QString::fromUtf8(g.headings[c])) << g.name;
+    }
+    readWithCardBack(w);
+    EXPECT_EQ(toldCells(grid), filled) << g.name;
   }
 }
 
@@ -109,6 +170,22 @@
   EXPECT_EQ(picture, "Foto");
 }
 
+TEST(Accessibility, APulledCardIsToldAfterAGoodReadAndTheNextGoodReadAfterIt) {
+  Windows w;
+  w.action("mnuReadCard")->trigger();
+  QAccessibleInterface* window = accessible(w.form1.get());
+  const QString goodName = window->text(QAccessible::Name);
+  readWithoutCard(w);
+  EXPECT_EQ(window->text(QAccessible::Name), w.form1->windowTitle());
+  EXPECT_NE(window->text(QAccessible::Name), goodName);
+  QMessageBox* message = w.form1->failureMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  expectAlertTellsItsText(message);
+  readWithCardBack(w);
+  EXPECT_EQ(window->text(QAccessible::Name), goodName);
+}
+
 // A read's end is told by the title, the main window's name; a failure also by its message,
 // an alert whose text is the reason. (The events that carry both reach a screen reader only
 // where one listens: Qt's offscreen platform drops them.)
@@ -120,13 +197,7 @@
     QMessageBox* message = w.form1->failureMessage();
     EXPECT_EQ(message != nullptr && message->isVisible(), std::string(card) == "no-card");
     if (message != nullptr) {
-      QAccessibleInterface* alert = accessible(message);
-      EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-      QStringList texts;
-      for (int i = 0; i < alert->childCount(); ++i) {
-        texts << alert->child(i)->text(QAccessible::Name);
-      }
-      EXPECT_TRUE(texts.contains(message->text())) << texts.join('|').toStdString();
-    }
-  }
-}
+      expectAlertTellsItsText(message);
+    }
+  }
+}
